When a board starts the door and opens the TCP port for it a moment later, connecting out fails at once: the first refusal is final, and the door has no line although the port is about to open. Please let an outgoing connection that is refused be tried again for up to `kLineConnectSeconds`. The sysop should be told on standard error that the door is still trying, and should be able to give up with the keys that end the wait for a caller. Giving up, like failing, still returns -1. Listening stays as it is.

`LineConnect` is a single call to `FirstThatComesUp` today. That function resolves the name, walks the addresses once, runs `up` on a fresh socket for each, and stops at the first one that works. If none works, it prints one notice and returns -1. There is no second pass, so the result depends entirely on what the far side is doing at the instant the door starts.

That is a poor fit for how the function is used. The header describes the target as a port the board opened for the door, and the board and the door are two processes with no agreed order. A board that launches the door first and calls `listen` shortly afterwards gets a refusal, because the kernel answers a connection to a closed local port immediately. The header also says that -1 means no connection came about within `kLineConnectSeconds`, which is 10. A refusal uses up practically none of that time.

Take 127.0.0.1 and port 2400, with the board starting to listen 600 ms after the door tries. Under the present lines the only address is refused, `lastError` is `ECONNREFUSED`, the sysop reads "line: cannot connect to 127.0.0.1:2400:" followed by the system's text for that error, and the caller of `LineConnect` gets -1. With a retry every 250 ms, the tries fall at about 0, 250, 500 and 750 ms, and the fourth one finds the port open and returns its descriptor.

Only a refusal deserves another try. It means that the host is reachable and nothing is listening there yet, which is exactly the state that a slow board leaves. A timeout has already cost a long wait, and an unreachable network or an unsupported address family is unlikely to mend itself within seconds. Those failures therefore keep ending the attempt after one pass, as they do now.

With several addresses the last error alone is not enough to decide this. A name may give an address that refuses, followed by one whose family the machine does not support. The last error is then the address family error, although the first address may open at any moment. So a pass has to report two things: the last errno value, which the failure notice keeps using, and whether some address refused. I put both in a small struct, `PassFailure`, and reset it at the start of each pass so that an old refusal cannot keep the loop alive.

The loop could sit inside `FirstThatComesUp`, switched on by another parameter. I decide against that because listening shares the function, and it already takes six parameters. Listening has no refusals to wait out, and an address in use should still be reported at once. It is cleaner to reduce `FirstThatComesUp` to one pass over addresses that are already resolved, and to let each side decide what a failed pass means. The name is then looked up once per connection, not once per try.

The listening side needs a home for its lookup, its single pass and its notice, so it gets a helper, `ListenOn`. It uses the same `AI_PASSIVE` flag, the same `BindAndListen` and the same "cannot listen on" wording as now. `LineAcceptCaller` receives the listener or -1 from it, exactly as it does from the present call. The shared failure line moves into `NoticeFailure`, so both sides keep one format.

Each try needs a new socket, because a stream socket whose connect was refused is not something to reuse portably. The pass already closes a socket when `up` fails, so repeating the whole pass gives this for free and leaks no descriptor. It also visits the addresses in the same order every time, which matters when a board opens only one of the two loopback addresses.

The pause between passes should go through the event loop and not through a plain sleep. `EventWait` with a moment sleeps until that moment and takes input in meanwhile, so pending output still leaves and the sysop's keys are collected. I choose 250 ms: a port that opens is found quickly, while a port that never opens costs about 40 passes. A retry starts only if the pause ends before the deadline. For a port that refuses at once every time, the last try therefore comes at about 9750 ms, and the failure notice follows it.

The limit counts from just before the first pass and governs when a new pass may begin. It does not cut short a pass that is under way: `ConnectWithin` has its own time limit per address, according to its comment, and I leave that alone. If one address refuses and the next one uses up its full ten seconds, the time is gone after the first pass and there is no retry. That is the same outcome as today. Sharing one deadline among all addresses would be worse, because a dead first address could then starve a good second one.

Up to ten seconds of silence would look like a hang, so the sysop gets one notice before the first retry, naming the host and port and the number of seconds. It appears only when a retry will really happen, so a connection that works at the first pass says nothing new. The loop does not repeat it, because a line per try would bury the board's log.

A wait of that length should also be one that the sysop can leave. `SysopLeaves` already defines the keys for the wait for a caller: ESC, Ctrl-C and q. Asking it after each pause means that a key acts within about 250 ms. It drops other keys, which is what happens during the wait for a caller too. It is not consulted before the first pass, so a connection that comes up immediately leaves typed-ahead keys untouched.

When the sysop gives up, I return -1 and not `kLineWaitEnded`. The header promises that second value only for `LineAcceptCaller`, and the platform's `LineWaitEnded` is documented for listen lines. The driver probably handles -1 from `LineConnect` as a line that did not come up, and giving up fits that. The sysop reads a notice that the tries were ended at the keyboard in place of the refusal text, which would be misleading at that point.

The tests should pin down a few things. A listener that opens some hundred milliseconds after the call gives a valid descriptor. A port that stays closed gives -1 and the familiar notice, but only after the tries run out, so any existing check on a closed port will take longer. A `connect` entry in the system call table that fails with `ENETUNREACH` is called once per address, while one that fails with `ECONNREFUSED` a few times and then succeeds yields a socket. ESC during the tries gives -1 early, and an occupied listening port still fails without delay.

@@ -22,6 +22,10 @@
 // How long a new connection is watched for an early close before it counts as the
 // caller (when it sends nothing sooner).
 constexpr int kCallerSettleMs = 300;
+
+// The pause between two tries of a connection that was refused: the board may open its
+// port only a moment after it has started the door.
+constexpr int kRefusedPauseMs = 250;
 
 // The addresses of HOST:PORT, nullptr when the name does not resolve (said on stderr).
 addrinfo* Resolve(const std::string& host, const std::string& port, int flags) {
@@ -38,32 +42,37 @@
   return found;
 }
 
-// Tries the addresses of HOST:PORT in turn (`flags` for the lookup, `socketFlags` for
-// the socket): a socket for each and `up` on it (0, or an errno value), until one comes
-// up. Its descriptor, or -1 with "line: `failing` HOST:PORT: why" said on stderr.
-int FirstThatComesUp(const std::string& host, const std::string& port, int flags, int socketFlags,
-                     int (*up)(int fd, const addrinfo& address), const char* failing) {
-  addrinfo* found = Resolve(host, port, flags);
-  if (found == nullptr) return -1;
-  int fd = -1;
-  int lastError = 0;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = Sys().socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | socketFlags, a->ai_protocol);
+// Why one pass over the addresses of a name brought no socket up.
+struct PassFailure {
+  int error = 0;         // the errno value of the last address tried
+  bool refused = false;  // some address refused: nobody listens there, or not yet
+};
+
+// One pass over the addresses `found`: a socket for each (with `socketFlags`) and `up`
+// on it (0, or an errno value), until one comes up. Its descriptor, or -1 with the
+// reasons in `failure`; nothing is said here.
+int FirstThatComesUp(const addrinfo* found, int socketFlags,
+                     int (*up)(int fd, const addrinfo& address), PassFailure& failure) {
+  failure = PassFailure{};
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const int fd =
+        Sys().socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | socketFlags, a->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      failure.error = errno;
       continue;
     }
-    lastError = up(fd, *a);
-    if (lastError != 0) {
-      Sys().close(fd);
-      fd = -1;
-    }
-  }
-  freeaddrinfo(found);
-  if (fd < 0) {
-    PlatformNotice("line: %s %s:%s: %s", failing, host.c_str(), port.c_str(), std::strerror(lastError));
-  }
-  return fd;
+    failure.error = up(fd, *a);
+    if (failure.error == 0) return fd;
+    if (failure.error == ECONNREFUSED) failure.refused = true;
+    Sys().close(fd);
+  }
+  return -1;
+}
+
+// Says "line: `failing` HOST:PORT: why" on stderr, `error` being an errno value.
+void NoticeFailure(const char* failing, const std::string& host, const std::string& port,
+                   int error) {
+  PlatformNotice("line: %s %s:%s: %s", failing, host.c_str(), port.c_str(), std::strerror(error));
 }
 
 // Binds `fd` to `address` (SO_REUSEADDR) and listens for one caller; 0 or an errno value.
@@ -72,6 +81,18 @@
   Sys().setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (Sys().bind(fd, address.ai_addr, address.ai_addrlen) != 0 || Sys().listen(fd, 1) != 0) return errno;
   return 0;
+}
+
+// A socket that listens on the first address of HOST:PORT that allows it, -1 on failure
+// (said on stderr).
+int ListenOn(const std::string& host, const std::string& port) {
+  addrinfo* found = Resolve(host, port, AI_PASSIVE);
+  if (found == nullptr) return -1;
+  PassFailure failure;
+  const int fd = FirstThatComesUp(found, 0, BindAndListen, failure);
+  freeaddrinfo(found);
+  if (fd < 0) NoticeFailure("cannot listen on", host, port, failure.error);
+  return fd;
 }
 
 // The port the listener really got (the one asked for, or the system's choice for 0).
@@ -96,8 +117,9 @@
   return Sys().recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// Takes the sysop's keys; true when one of them leaves the wait (ESC, Ctrl-C, q). The
-// others are dropped, an extended key with its scan code.
+// Takes the sysop's keys; true when one of them (ESC, Ctrl-C, q) leaves the wait for a
+// caller or for a port to open. The others are dropped, an extended key with its scan
+// code.
 bool SysopLeaves() {
   while (ConsoleKeyPressed()) {
     const std::uint8_t key = ConsoleReadKey();
@@ -124,6 +146,12 @@
   return error;
 }
 
+// True when a failed pass is worth another one: some address refused, so its port may
+// still open, and the pause before the next try ends before `deadline`.
+bool MayOpenYet(const PassFailure& failure, long long deadline) {
+  return failure.refused && EventNowMs() + kRefusedPauseMs < deadline;
+}
+
 // The cooked terminal's work undone: every byte as it comes and goes, 8 bits.
 void ClearCooked(termios& mode) {
   mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -153,7 +181,7 @@
 }  // namespace
 
 int LineAcceptCaller(const std::string& host, const std::string& port) {
-  const int listener = FirstThatComesUp(host, port, AI_PASSIVE, 0, BindAndListen, "cannot listen on");
+  const int listener = ListenOn(host, port);
   if (listener < 0) return -1;
   PlatformNotice("waiting for a caller on %s:%d", host.c_str(), BoundPort(listener));
   // The event loop's spare slot wakes the wait for a connection; its keyboard slot
@@ -183,7 +211,30 @@
 }
 
 int LineConnect(const std::string& host, const std::string& port) {
-  return FirstThatComesUp(host, port, 0, SOCK_NONBLOCK, ConnectWithin, "cannot connect to");
+  addrinfo* found = Resolve(host, port, 0);
+  if (found == nullptr) return -1;
+  const long long deadline = EventNowMs() + kLineConnectSeconds * 1000;
+  PassFailure failure;
+  int fd = FirstThatComesUp(found, SOCK_NONBLOCK, ConnectWithin, failure);
+  if (fd < 0 && MayOpenYet(failure, deadline)) {
+    PlatformNotice("nobody answers on %s:%s yet, trying again for up to %d seconds",
+                   host.c_str(), port.c_str(), kLineConnectSeconds);
+  }
+  // The pause is the event loop's, so the sysop's keys come in and can end the tries.
+  bool ended = false;
+  while (fd < 0 && !ended && MayOpenYet(failure, deadline)) {
+    EventWait(EventNowMs() + kRefusedPauseMs);
+    ended = SysopLeaves();
+    if (!ended) fd = FirstThatComesUp(found, SOCK_NONBLOCK, ConnectWithin, failure);
+  }
+  freeaddrinfo(found);
+  if (ended) {
+    PlatformNotice("the tries to connect to %s:%s were ended at the keyboard", host.c_str(),
+                   port.c_str());
+  } else if (fd < 0) {
+    NoticeFailure("cannot connect to", host, port, failure.error);
+  }
+  return fd;
 }
 
 int LineOpenSerial(const std::string& device) {
